When alpha compositing is off, LayerCompositor renders normal and replace layers one pixel at a time, even in builds with SSE2. These two modes use the layer colour directly as the mix, so full-frame layers do far more scalar work than they need to.

Please add SSE2 processing for these two modes when alpha compositing is off. Every output byte must stay exactly as it is today, including the downward rounding of negative steps and the untouched background alpha. Builds without SSE2, and the other blend modes, must keep working as they do now.

With alpha compositing off, Render has two paths in which the mix is simply the layer colour. For BlendModeReplace it walks the range in steps of four bytes and copies three of them with a memcpy. For the other modes where mixIsTop holds, it calls Mix<true>, which looks up a weight for each pixel and then runs a loop over the three colour bytes. Neither path uses vector instructions explicitly, although the alpha compositing colour step, CompositeColours, already has an SSE2 form beside its scalar one.

Both paths suit SSE2 well. The replace path is a masked copy: colour bytes come from the layer and alpha bytes from the background. The normal path is one subtraction, one multiplication, one shift and one addition per byte, with a weight shared by the three colour bytes of a pixel. Only the weight needs a table lookup, so sixteen bytes can be handled with four scalar reads from m_weight and a short run of integer instructions.

I leave Mix<false> on its scalar loop. In those modes every colour byte needs its own read from the BlendTable, indexed by layer and background value, and SSE2 has no gather instruction. The lookups would stay scalar and the results would have to be written to a buffer and loaded again, which probably eats most of the gain. An if constexpr on kMixIsTop keeps the block loop out of that instantiation.

The arithmetic has to match the scalar expression base + (((mix - base) * w) >> 8) exactly. The difference lies between -255 and 255 and w is at most 255, so the product can reach 65025 in either direction and does not fit a signed 16-bit lane. Widening to 32 bits would work but would halve the number of lanes. Instead I take the low and high halves of the product with _mm_mullo_epi16 and _mm_mulhi_epi16, then join bits 8 to 23 of the product. That is the arithmetic shift by 8, and its result always fits a 16-bit lane.

A large positive step shows why both halves are needed. With base 0, layer 255 and w 255 the present code computes 65025 >> 8 = 254 and stores 254. In the new form the low half is 0xFE01 and the high half is 0, which join to 0x00FE, again 254. An arithmetic shift of the low half alone would read 0xFE01 as -511 and give -2, which the saturating pack would turn into 0.

A negative step shows that the rounding direction survives. With base 200, layer 101 and w 128 the product is -12672, and the present shift rounds -49.5 down to -50, so the byte becomes 150. In the new form the low half is 0xCE80 and the high half is 0xFFFF, which join to 0xFFCE, that is -50, and the byte is 150 as well. Since the result always lies between the background and the mix, the final pack to unsigned bytes never has to clamp.

Alpha needs care because the vector code stores all sixteen bytes. In the mix I give the alpha lanes weight 0, so their step is 0 and the background alpha is written back unchanged. In the replace copy a mask selects the top byte of each 32-bit pixel from the background; SSE2 implies a little-endian target, so that byte is offset 3. Each worker stores only inside its own range, so rewriting an unchanged alpha byte does not touch another worker's pixels.

Weight 0 also keeps its meaning. The present loop skips such a pixel, and in the block a zero weight gives a zero step, so a transparent pixel next to a visible one still leaves the background as it was. When all four weights are 0 the block is skipped without loading or storing any colour, which preserves the cheap path through empty areas of a layer.

A worker's range is a whole number of pixels but not necessarily a multiple of four, and its start need not be aligned to sixteen bytes. I therefore use unaligned loads and stores, run the block loop only while sixteen bytes remain, and let the existing scalar loop finish the last one to three pixels. That same loop does all the work when __SSE2__ is not defined, so the emmintrin.h include stays under the same condition. The header needs no change, because the helpers are free functions in an unnamed namespace.

A test should compare Render with the scalar formula written out in the test, for normal and replace with alpha compositing off. Widths from 1 to 9 with several worker counts cover blocks, tails and unaligned starts. The pixels should mix zero, partial and full weights within one group of four and include the extremes 0 and 255 in both directions. Background alpha should vary from pixel to pixel and be checked as unchanged. One mode that reads the BlendTable is worth including, to confirm that it keeps its present results.

@@ -11,7 +11,60 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace orv::image {
+
+namespace {
+
+/// The layer's colour bytes, unweighted, over the background's; background alpha stays.
+void CopyColours(unsigned char* bg, const unsigned char* layer, std::size_t bytes)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alphaMask = _mm_set1_epi32(~0x00ffffff);
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + i));
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bg + i),
+            _mm_or_si128(_mm_and_si128(alphaMask, base), _mm_andnot_si128(alphaMask, top)));
+    }
+#endif
+    for (; i < bytes; i += 4)
+        std::memcpy(bg + i, layer + i, 3);
+}
+
+#if defined(__SSE2__)
+/// base + ((mix − base) × w >> 8) for two pixels of 16-bit lanes, w0 weighting the lower one.
+/// The alpha lanes have weight 0 and keep their base.
+inline __m128i MixTwoPixelsSse2(__m128i base, __m128i mix, std::uint8_t w0, std::uint8_t w1)
+{
+    const __m128i w = _mm_set_epi16(0, w1, w1, w1, 0, w0, w0, w0);
+    const __m128i diff = _mm_sub_epi16(mix, base);
+    // The product may exceed 16 bits: its bits 8 … 23, the arithmetic shift by 8, are joined
+    // from the low and the high half.
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(diff, w), 8);
+    const __m128i high = _mm_slli_epi16(_mm_mulhi_epi16(diff, w), 8);
+    return _mm_add_epi16(base, _mm_or_si128(high, low));
+}
+
+/// Four pixels moved towards the layer colour, each by its own weight w[0] … w[3].
+inline void MixFourPixelsSse2(unsigned char* bg, const unsigned char* layer, const std::uint8_t* w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg));
+    const __m128i mix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer));
+    const __m128i low = MixTwoPixelsSse2(
+        _mm_unpacklo_epi8(base, zero), _mm_unpacklo_epi8(mix, zero), w[0], w[1]);
+    const __m128i high = MixTwoPixelsSse2(
+        _mm_unpackhi_epi8(base, zero), _mm_unpackhi_epi8(mix, zero), w[2], w[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bg), _mm_packus_epi16(low, high));
+}
+#endif
+
+} // namespace
 
 LayerCompositor::LayerCompositor(OVAbstractImage* layer, double opacity, OVBlendMode mode,
     bool alphaCompositing, const OVLookupTables& tables)
@@ -72,8 +125,7 @@
             Composite<false>(bg, layer, range.Size());
     } else if (m_mode == BlendModeReplace) {
         // The colour is taken unweighted, whatever the layer's alpha; background alpha stays.
-        for (std::size_t i = 0; i < range.Size(); i += 4)
-            std::memcpy(bg + i, layer + i, 3);
+        CopyColours(bg, layer, range.Size());
     } else if (mixIsTop) {
         Mix<true>(bg, layer, range.Size());
     } else {
@@ -133,12 +185,25 @@
 // Without alpha compositing the background alpha stays and each colour byte moves towards the
 // mix by w ÷ 256: C = Cb + ((mix − Cb) × w >> 8), the shift rounding towards minus infinity
 // (arithmetic shift of a negative product). The result always lies between Cb and mix.
+// Where the mix is the layer colour, SSE2 builds take four pixels at a time with the same
+// results; the other modes need a table read per byte and stay scalar.
 template <bool kMixIsTop>
 void LayerCompositor::Mix(unsigned char* bg, const unsigned char* layer, std::size_t bytes) const
 {
     const std::uint8_t* const weight = m_weight.data();
     const BlendTable* const mixTable = m_mix.get();
-    for (std::size_t i = 0; i < bytes; i += 4) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (kMixIsTop) {
+        for (; i + 16 <= bytes; i += 16) {
+            const std::uint8_t w[4] = { weight[layer[i + 3]], weight[layer[i + 7]],
+                weight[layer[i + 11]], weight[layer[i + 15]] };
+            if ((w[0] | w[1] | w[2] | w[3]) != 0)
+                MixFourPixelsSse2(bg + i, layer + i, w);
+        }
+    }
+#endif
+    for (; i < bytes; i += 4) {
         const int w = weight[layer[i + 3]];
         if (w == 0)
             continue;
